Text that arrives through an input method, such as an accented letter made with a dead key or a word from an on-screen keyboard, goes into the input controls without the character check that typed keys get. A figure box can therefore end up holding a letter it would refuse from the keyboard, and characters the control normally converts stay as they came. Composed text should meet the control's character rules when it is committed, one character after another. If a character is refused, the rest of that text is dropped, so the user sees one message at most.

The inner text box exists to put its control between the user and QLineEdit. Its class comment says that it hands over keys and focus changes, and its key handler calls QLineEdit::keyPressEvent only as the fallback. Text from an input method does not travel that road. Qt delivers it as a QInputMethodEvent with a commit string, and TestoBase has no handler for that event. The inherited QLineEdit handler therefore inserts the commit string directly, and the control never sees the characters.

The contract that gets skipped is Carattere, the virtual function that receives a typed character, says whether it goes into the text and may change it on the way. Take a box holding "12" with the caret at the end, in a control whose Carattere refuses letters. If an input method commits "é", the box now reads "12é" and nobody objects. With the new handler, Carattere gets "é" and returns false, so the box still reads "12". Whether a message appears is the control's own decision, as it is for a key.

The conversion case matters as much. Suppose a control's Carattere turns "." into "," and the committed text is "1.5" in an empty box. Today the box shows "1.5", because the string goes in whole. Under the new lines each QChar is passed by reference to Carattere and then inserted as it comes back, so the box shows "1,5". I insert after every character instead of collecting the result first, because a control may look at the caret or at the text when it judges the next character, and it should find the box as it would be during typing.

I considered turning each character into a synthetic QKeyEvent and sending it through keyPressEvent. That reuses more code, but it means inventing a key code for text that has none, and the key path also matches shortcuts and modifiers that do not apply here. Calling Carattere directly is smaller and says what is meant. TestoBase is already a friend of ControlloBase, so it can reach the protected function, and the header needs no new declaration.

A commit string can hold several characters, which a key press rarely does. If every refused character raised its own message, a five-letter word in a figure box could open five boxes in a row. ScriviComposto therefore stops at the first refusal and returns false. The characters accepted before it stay: "12a3" under the letter-refusing control leaves "12" in the box. That matches someone typing until the first objection, and it keeps to the rule that refusals show one message at a time.

The order of events around the composition needs care. While text is being composed, QLineEdit holds a preedit area at the caret, and inserting into the box underneath it would be fragile. So I first pass the base class an event with an empty commit string, which closes the composition and still carries the replacement range that some on-screen keyboards send. The characters go in next. Only if all of them are taken does a second event hand over the new preedit string and the attributes, because some input methods commit one syllable and start the next in the same event. After a refusal that follow-up is dropped, since a message box has probably interrupted the composition anyway.

Two cases keep the inherited behaviour by design. An event with no commit string only updates the composition or deletes text, so there is no character to judge and it goes straight to QLineEdit. A read-only box does the same, since QLineEdit does not take input method text there. Control characters are offered to Carattere too, so a control can still answer an Enter with code 13, but they are not inserted even when accepted.

A test can send a QInputMethodEvent to the box with QCoreApplication::sendEvent. It should pin down that a refused letter leaves the text alone, that a converted character arrives converted, and that a string with two refused characters calls the message responder no more than once. It should also commit an accepted digit over a selected value and check that the digit replaces it. I still have to check that no control's Carattere returns false after writing the character itself, because the rest of the composed text would then be lost.

@@ -1,5 +1,6 @@
 #include "controllo_base.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,7 +27,8 @@
 
 }  // namespace
 
-// The inner text box hands its keys and focus changes to its control.
+// The inner text box hands its keys, the text an input method writes and its
+// focus changes to its control.
 class TestoBase : public CasellaCifra {
 public:
     explicit TestoBase(ControlloBase* controllo) : CasellaCifra(controllo), controllo_(controllo) {}
@@ -68,6 +70,26 @@
         else
             QLineEdit::keyPressEvent(evento);
     }
+    // Text from an input method (a dead key, an on-screen keyboard) comes
+    // with no key pressed: once composed, it meets the control's key filter
+    // like typed text.
+    void inputMethodEvent(QInputMethodEvent* evento) override {
+        const QString composto = evento->commitString();
+        if (isReadOnly() || composto.isEmpty()) {
+            QLineEdit::inputMethodEvent(evento);
+            return;
+        }
+        // The composition ends before its text is written, and the next one,
+        // which the same event may begin, starts after it.
+        QInputMethodEvent fine;
+        fine.setCommitString(QString(), evento->replacementStart(), evento->replacementLength());
+        QLineEdit::inputMethodEvent(&fine);
+        if (ScriviComposto(composto)) {
+            QInputMethodEvent seguito(evento->preeditString(), evento->attributes());
+            QLineEdit::inputMethodEvent(&seguito);
+        }
+        evento->accept();
+    }
     void focusInEvent(QFocusEvent* evento) override {
         QLineEdit::focusInEvent(evento);
         clicEntrando_ = evento->reason() == Qt::MouseFocusReason;
@@ -105,6 +127,20 @@
     }
 
 private:
+    // Writes the text one character at a time, each as the control takes or
+    // changes it. The first one refused ends the text, so that it raises one
+    // message at most. Returns whether the control took every character.
+    bool ScriviComposto(const QString& testo) {
+        for (QChar carattere : testo) {
+            if (!controllo_->Carattere(carattere))
+                return false;
+            // Enter and the other control codes are no text.
+            if (carattere.category() != QChar::Other_Control)
+                insert(QString(carattere));
+        }
+        return true;
+    }
+
     ControlloBase* controllo_;
     bool clicEntrando_ = false;    // the focus came with a click not yet pressed through
     bool tieniSelezione_ = false;  // the mouse of that click is still down
